The phones' server chooses the addresses it listens on when listening starts. If the Wi-Fi comes up or its address changes while the joining panel or a game is open, phones on the new address cannot join until listening restarts.

While it listens without fixed addresses, the server should follow the machine's address changes, keeping its port and connected phones. The problem text and `etatChange` should follow too. If the address shown to players cannot be listened on, the problem text should name it. A problem that clears should no longer log an empty warning.

Today `ecouter` takes its address list once: without fixed addresses it sets `adresses_` from `adressesLocales()`, then opens two doors per address, the page on p and the WebSocket link on p+1. Nothing compares the interfaces with that list again while those doors are open. The timer behind `battement_` fires at an interval of 1000 ms, but its handler only calls `salle_.battre()` and passes the grace time to `entrees_`.

The gap shows when someone opens the joining panel before the Wi-Fi is connected. Suppose the scan gives only 127.0.0.1 and the port is 8765. The server opens 8765 and 8766 on loopback, and `probleme_` says that no local network was found. When the machine then gets 192.168.1.20, no door exists on it and the text stays as it was. The joining panel builds its codes from `adresse`, which is documented as using the first network address, so it can probably show an address on which nothing answers.

The timer is the right place to notice the change. It already runs while the server listens, and comparing `adressesLocales()` with `adresses_` there needs no extra state. Doing it on every published game state would scan the interfaces far more often than needed, and while the panel is open before a game there may be no such state at all. The check is skipped when `portes_` is empty or `adressesFixees_` is true, so the tests and the bench, which fix loopback, keep their behaviour.

The simplest reaction would be to stop and listen again, but I reject it. Closing every door would probably take the accepted sockets down with it, so phones already playing through an unchanged address would have to reconnect. Instead I let `ecouter` be called while doors are open and record their number in `deja`. Addresses that already have a door are skipped, the others get a new pair, and the existing doors are not touched.

The port must not move in that case, because the codes already scanned contain it. `premier` is already `port_` whenever a port has been used, so the first pass of the loop tries exactly the right one. What has to change is the reaction to a port in use. At a first start, an occupied port stops the pass, deletes the doors and moves on to the next port. With `deja` above zero the address is only left out, and the branch that clears `portes_` is not entered. A first start has `deja` equal to 0 and keeps its port search.

In the first example, the new scan gives 192.168.1.20 and 127.0.0.1, while `adresses_` holds only the latter. The timer calls `ecouter` with `deja` equal to 2, which skips loopback and opens 8765 and 8766 on 192.168.1.20. `portes_` then holds four doors. The loop that binds them has to start at `deja`, not at 0; otherwise the loopback WebSocket door would get a second `newConnection` handler. The problem text is cleared and `etatChange` is emitted, so whoever displays the address can read it again.

For the second example, another program holds 8766 on 192.168.1.20. The page door opens, the WebSocket door fails, and both are deleted. Leaving the address out silently would be misleading, since it is the one given to players. So after the pass I take `adresseIp()` and check whether a door listens on it. If none does, `probleme_` names 192.168.1.20 and ports 8765 and 8766. The same check applies at a first start, where an address that fails for a reason other than a port in use is also left out. A left-out address is tried again when the address list next changes or listening restarts, not at each tick.

I do not close the doors of an address that disappears. A short Wi-Fi cut can remove an address and bring it back a moment later, and closing its door would turn that cut into a disconnection. The kept door costs little and is closed with the others when listening stops. The text still follows: if only loopback remains, `adresseIp()` is loopback and the existing message about this computer's browser returns.

The warning needs a small correction as part of this. The present condition is `probleme_ != avant`, which is also true when a text becomes empty, so `qWarning` then prints an empty line. That becomes an ordinary event once a network can appear during listening, so the condition also requires a text that is not empty. The warning at the end of the function always has a text and can stay as it is.

A test of the real scan depends on the machine's interfaces, so the automated part should pin down what fixed addresses guarantee: after several ticks, the port is unchanged, connected phones stay connected, and `etatChange` is not emitted again. The rest calls for a manual check: open the panel with the Wi-Fi off, turn it on, and confirm that the problem text disappears and a phone can join on the same port. A browser connected through loopback should stay connected throughout.

@@ -201,6 +201,10 @@
     connect(&battement_, &QTimer::timeout, this, [this] {
         salle_.battre();
         entrees_.fixerDelaiGrace(salle_.graceMs());
+        // Then the addresses: the network may come up or change while the server listens. Fixed
+        // addresses stay as they were given.
+        if (!portes_.empty() && !adressesFixees_ && adressesLocales() != adresses_)
+            ecouter();
     });
     connect(&entrees_, &EntreesJoueurs::instant_, this, &ServeurTelephones::instant);
 }
@@ -371,8 +375,9 @@
 
 bool ServeurTelephones::ecouter()
 {
-    // Without fixed addresses, the interfaces are scanned again at each start, so a network that
-    // has changed is picked up.
+    // Called to start listening, and again while listening when the addresses have changed: the
+    // doors already open then stay as they are, and only the addresses without doors get some.
+    // Without fixed addresses, the interfaces are scanned again at each call.
     if (!adressesFixees_)
         adresses_ = adressesLocales();
     if (!http_) {
@@ -387,17 +392,28 @@
                 &ServeurTelephones::nouvelleWebSocket);
     }
     const QString avant = probleme_;
+    // The doors open before this call; 0 at a first start.
+    const size_t deja = portes_.size();
+    const auto porteSur = [this](const QHostAddress &a) {
+        for (const PorteTcp *porte : portes_)
+            if (porte->serverAddress() == a)
+                return true;
+        return false;
+    };
     // The port of the run first, so that the codes shown stay good.
     const int premier = port_ > 0 ? port_ : portVoulu_;
     // Ports are tried from the run's port onward. At each port, every address must take both p and
     // p+1. An address in use on either stops that port at once, while an address failing for
-    // another reason is just left out.
+    // another reason is just left out. When doors are already open, the port cannot move any more:
+    // only the run's port is tried, and an address in use is left out too.
     for (int k = 0; k <= EssaisPorts; ++k) {
         const int p = premier + k;
         if (p + 1 > 65535)
             break;
         bool occupe = false;
         for (const QHostAddress &a : std::as_const(adresses_)) {
+            if (porteSur(a))
+                continue;
             auto *http = new PorteTcp(MaxHttp, dureeHttp_, this);
             // The WebSocket door admits as many sockets as the room's default maxLiaisons and sets
             // no lifetime.
@@ -407,16 +423,17 @@
                          ws->serverError() == QAbstractSocket::AddressInUseError;
                 delete http;
                 delete ws;
-                if (occupe)
+                if (occupe && deja == 0)
                     break;
                 continue; // an address that cannot be listened on is left out
             }
             portes_.push_back(http);
             portes_.push_back(ws);
         }
-        // If nothing could be listened on without any port being in use, trying higher ports would
-        // not help, so the loop stops. When a port is in use, the next one is tried.
-        if (occupe || portes_.empty()) {
+        // At a first start, if nothing could be listened on without any port being in use, trying
+        // higher ports would not help, so the loop stops. When a port is in use, the next one is
+        // tried.
+        if (deja == 0 && (occupe || portes_.empty())) {
             for (PorteTcp *porte : portes_)
                 delete porte;
             portes_.clear();
@@ -426,8 +443,9 @@
         }
         port_ = p;
         // portes_ holds pairs: each even index is an HTTP door bound to the page server, and the
-        // next index is its WebSocket door, whose sockets are handed to ws_ for the handshake.
-        for (size_t i = 0; i < portes_.size(); i += 2) {
+        // next index is its WebSocket door, whose sockets are handed to ws_ for the handshake. The
+        // pairs before deja are connected already.
+        for (size_t i = deja; i < portes_.size(); i += 2) {
             http_->bind(portes_[i]);
             PorteTcp *ws = portes_[i + 1];
             connect(ws, &QTcpServer::newConnection, this, [this, ws] {
@@ -436,12 +454,22 @@
             });
         }
         // Listening succeeds even with loopback alone; the problem text then says only this
-        // computer can join. A warning is logged only when the text changes.
-        probleme_ = reseauLocal() ? QString()
-                                  : QStringLiteral("Aucun réseau local n'a été trouvé : seul un "
-                                                   "navigateur de cet ordinateur peut se joindre à "
-                                                   "la partie.");
-        if (probleme_ != avant)
+        // computer can join. When the address shown was left out, the text names it. A warning is
+        // logged only when the text changes to a new problem.
+        const QHostAddress montree = adresseIp();
+        if (montree.isLoopback())
+            probleme_ = QStringLiteral("Aucun réseau local n'a été trouvé : seul un "
+                                       "navigateur de cet ordinateur peut se joindre à "
+                                       "la partie.");
+        else if (!porteSur(montree))
+            probleme_ = QStringLiteral("Les téléphones ne peuvent pas se joindre à la partie : "
+                                       "l'adresse %1 n'a pas pu être ouverte aux ports %2 et %3.")
+                            .arg(montree.toString())
+                            .arg(p)
+                            .arg(p + 1);
+        else
+            probleme_.clear();
+        if (!probleme_.isEmpty() && probleme_ != avant)
             qWarning("%s", qPrintable(probleme_));
         emit etatChange();
         return true;
